The parameter tests leave a good part of the SR curve update unchecked. Six point arrays of the same type go into SetSrWithIntensity by position, yet the tests do not show for each array that it rebuilds and stores the right curve, so swapped or ignored points could go unnoticed. Small intensity changes that add up past the 0.01 threshold are not covered either. The equality test tries only one curve and one point array, and the blank-curve check looks at one default curve. Please cover these cases, keeping the existing checks.

SetSrWithIntensity takes six arrays of type std::array<float, 4> followed by an intensity. All six have the same type, so the compiler accepts them in any order. If the function compared the highlight x points with the wrong stored array, or stored them under the wrong curve, only a test could tell. That is the main weakness I want to close.

The SetDefaults helper passes the default constants for all six arrays, so a call through it cannot show which array drives which curve unless the stored points have been changed before. The check on sr_normal_y after the move to 0.5 says that the normal points are followed. For the lowlight and highlight arrays I want the same certainty, for x as well as y. The function's contract is that, within the threshold, a curve is rebuilt only if its own points differ from the stored ones, and that a rebuilt curve stores its new points.

Writing one test per array would give six nearly identical bodies, and a copying mistake in one of them would be just the kind of mix-up the tests should catch. I prefer a small table, kSrCurves, that ties each curve to its two point arrays through pointers to members. A loop over the table then covers all six arrays, and the pairing of curve and points is written down once.

A call with one changed array also needs a convenient source for the other five. DispLtmControlAlgoParameters already holds all six arrays with their defaults, so a separate structure for the arguments would only duplicate it. The new helper SetPoints takes such a record and passes its point arrays in the order of the parameters. SetDefaults stays on the named constants, so those calls do not depend on the record's own defaults.

For each array, the test builds an expected record: default values, the second point of the chosen array set to 0.25, all curves marked with -1, and the one affected curve built from its points with intensity 1.005. It then marks a fresh record, passes the expected record's points with the same intensity, and compares the two whole records. The comparison pins the rebuilt curve, the two untouched marks, the stored points and the stored intensity of 1.0 together.

The value 0.25 needs a little care, because it must differ from the second value of every default array. Those values are 0.1 and 0.9 for lowlight, 0.1 and 0.6 for normal, and 0.3 and 0.35 for highlight, so 0.25 is a real change everywhere. The intensity 1.005 is deliberately not 1.0. It stays within the threshold, yet it is the intensity that the rebuilt curve has to use, so building with the stored value instead can show up in the curve.

Take the highlight x points as an example. The new loop passes {0, 0.25, 0.7, 1} where the default is {0, 0.3, 0.7, 1}. If the function ignored that array, entry 0 of the highlight curve would still be -1 and sr_highlight_x would still hold 0.3, so the comparison would fail. With SetDefaults alone, a fresh record gets {0, 0.3, 0.7, 1} both before and after, and the same fault stays hidden.

The second gap is the reference point of the threshold. Starting from 1.0, an intensity of 0.994 is 0.006 away and must change nothing. A following 0.988 is again only 0.006 from the previous argument, but it is 0.012 from the stored 1.0, so all three curves have to be rebuilt and 0.988 stored. If the stored intensity crept along to 0.994, the second call would rebuild nothing and the curves would slowly fall behind. The first comparison with a saved copy and the later check for 0.988 both guard against that.

The opposite side matters too: after a real move, the threshold has to count from the new value. The existing sequence ends with 0.5 stored, so I continue it with 0.505. That is 0.005 from 0.5 but 0.495 from the original 1.0. A function that still measured from 1.0 would rebuild the marked curves, whereas the correct one leaves the record equal to a copy taken just before the call.

These tests now lean on the record's equality operator, so its own test has to be stronger. At present it changes an entry of sr_highlight_curve and one value of sr_lowlight_x, which leaves the other two curves, the other five point arrays and global_curve_intensity untried. The same table lets me change each curve and each point array in turn, always starting from a fresh copy of a, and the intensity gets a separate check. The two existing comparisons stay, because they are short and show the idea plainly. If one of these members were left out of the comparison, the corresponding inequality would fail.

The defaults test has a smaller gap of the same kind. Its last check rules out that the comparisons pass because both sides are blank, but it does so for sr_lowlight_curve only. A default-constructed ToneMappingCurve holds 64 zeros, while the normal and highlight default points both end at (1, 1), so their curves cannot be all zeros. I add the same check for both.

Comparing whole records has one cost: a failure does not say which member differs. SCOPED_TRACE with the curve name, and with x or y in the per-array test, at least identifies the case that failed. I accept this, since the comparison also catches changes to members that the call should not touch. I avoid an intensity exactly 0.01 away from the stored one, because float rounding would decide the result there. The comment at the top of the file should mention that the arrays are now changed one at a time. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Pins the default tuning values and the way SetSrWithIntensity keeps three tone curves in step
  * with the points and the intensity they are built from. Rebuilds are made visible by writing -1
- * into the curves first and looking for it after the call. The built-in defaults matter beyond
+ * into the curves first and looking for it after the call. Each of the six point arrays is also
+ * changed on its own, so that a mix-up between them shows. The built-in defaults matter beyond
  * this test, because the histogram tests work out their numbers from them, such as an offset of 20
  * and a redistribution ratio of 25.
  */
@@ -15,6 +16,21 @@
 namespace {
 
 using Points = std::array<float, 4>;
+using Params = DispLtmControlAlgoParameters;
+
+// One SR curve of the parameters and the two point arrays it is built from.
+struct SrCurve {
+  const char* name;
+  ToneMappingCurve Params::*curve;
+  Points Params::*x;
+  Points Params::*y;
+};
+
+constexpr SrCurve kSrCurves[] = {
+    {"lowlight", &Params::sr_lowlight_curve, &Params::sr_lowlight_x, &Params::sr_lowlight_y},
+    {"normal", &Params::sr_normal_curve, &Params::sr_normal_x, &Params::sr_normal_y},
+    {"highlight", &Params::sr_highlight_curve, &Params::sr_highlight_x, &Params::sr_highlight_y},
+};
 
 TEST(DispLtmControlAlgoParametersTest, BuiltInDefaults) {
   const DispLtmControlAlgoParameters p;
@@ -47,6 +63,8 @@
             ToneMappingCurve::CreateFromSR(p.sr_highlight_x, p.sr_highlight_y, 1));
   // Rules out that the comparisons above pass merely because both sides are blank curves.
   EXPECT_NE(p.sr_lowlight_curve, ToneMappingCurve());
+  EXPECT_NE(p.sr_normal_curve, ToneMappingCurve());
+  EXPECT_NE(p.sr_highlight_curve, ToneMappingCurve());
 }
 
 // Marks every curve so that a rebuild shows.
@@ -56,6 +74,13 @@
   p.sr_lowlight_curve[0] = -1;
   p.sr_normal_curve[0] = -1;
   p.sr_highlight_curve[0] = -1;
+}
+
+// Passes the six point arrays of `given`. Its curves and its stored intensity are not used.
+void SetPoints(DispLtmControlAlgoParameters& p, const DispLtmControlAlgoParameters& given,
+               float intensity) {
+  p.SetSrWithIntensity(given.sr_lowlight_x, given.sr_lowlight_y, given.sr_normal_x,
+                       given.sr_normal_y, given.sr_highlight_x, given.sr_highlight_y, intensity);
 }
 
 void SetDefaults(DispLtmControlAlgoParameters& p, float intensity) {
@@ -99,6 +124,48 @@
   EXPECT_EQ(p.sr_highlight_curve,
             ToneMappingCurve::CreateFromSR(kDefaultSrHighlightX, kDefaultSrHighlightY, 0.5f));
   EXPECT_EQ(p.sr_normal_y, kDefaultSrNormalY);
+
+  // The threshold now counts from the stored 0.5, so 0.505 changes nothing.
+  MarkCurves(p);
+  const DispLtmControlAlgoParameters before = p;
+  SetDefaults(p, 0.505f);
+  EXPECT_EQ(p, before);
+}
+
+TEST(DispLtmControlAlgoParametersTest, EachPointArrayRebuildsItsOwnCurve) {
+  for (const SrCurve& changed : kSrCurves) {
+    for (const auto points : {changed.x, changed.y}) {
+      SCOPED_TRACE(changed.name);
+      SCOPED_TRACE(points == changed.x ? "x" : "y");
+      // No default array has 0.25 as its second value, so this is always a change.
+      DispLtmControlAlgoParameters expected;
+      (expected.*points)[1] = 0.25f;
+      MarkCurves(expected);
+      expected.*changed.curve =
+          ToneMappingCurve::CreateFromSR(expected.*changed.x, expected.*changed.y, 1.005f);
+
+      DispLtmControlAlgoParameters p;
+      MarkCurves(p);
+      SetPoints(p, expected, 1.005f);
+      // Covers the marks of the other two curves, the stored points and the stored intensity.
+      EXPECT_EQ(p, expected);
+    }
+  }
+}
+
+TEST(DispLtmControlAlgoParametersTest, SmallIntensityStepsAddUp) {
+  DispLtmControlAlgoParameters p;
+  MarkCurves(p);
+  const DispLtmControlAlgoParameters before = p;
+  SetDefaults(p, 0.994f);
+  EXPECT_EQ(p, before);
+  // Again a step of 0.006, but 0.012 away from the stored 1.0.
+  SetDefaults(p, 0.988f);
+  EXPECT_EQ(p.global_curve_intensity, 0.988f);
+  for (const SrCurve& curve : kSrCurves) {
+    SCOPED_TRACE(curve.name);
+    EXPECT_EQ(p.*curve.curve, ToneMappingCurve::CreateFromSR(p.*curve.x, p.*curve.y, 0.988f));
+  }
 }
 
 TEST(DispLtmControlAlgoParametersTest, EqualityCoversCurvesAndPoints) {
@@ -111,6 +178,21 @@
   b = a;
   b.sr_lowlight_x[1] = 0.2f;
   EXPECT_NE(a, b);
+  // The tests above compare whole records, so each curve and point array has to count.
+  for (const SrCurve& curve : kSrCurves) {
+    SCOPED_TRACE(curve.name);
+    b = a;
+    (b.*curve.curve)[0] = -1;
+    EXPECT_NE(a, b);
+    for (const auto points : {curve.x, curve.y}) {
+      b = a;
+      (b.*points)[1] = 0.25f;
+      EXPECT_NE(a, b);
+    }
+  }
+  b = a;
+  b.global_curve_intensity = 0.5f;
+  EXPECT_NE(a, b);
 }
 
 }  // namespace
